The title menu benchmark's draw call, triangle and overdraw figures describe a single frame: the one the timing happens to stop on. Which frame that is depends on how many iterations the machine runs, so a costlier frame can miss the stated goals unnoticed. Also report the highest of each figure over a fixed stretch of the menu, and state that the goals apply to those. Keep the existing counters.

TitleMenu calls FrameStats::Of once, after the timed loop, so DrawCalls, Triangles and Overdraw come from whatever the draw list holds at that point: the last frame. Every pass of the loop also advances the scene by DefaultFixedStep, so the iteration count decides which moment of the menu is measured. The goals in the opening comment are upper limits, at most 30 draw calls and 2.5x overdraw, and one arbitrary frame is weak evidence for an upper limit. The menu probably varies from frame to frame, since quality 1 and above show decorative particles.

Counting inside the timed loop would be the shortest way to get a maximum, but FrameStats::Of would then be included in the measured time, which matters most for the record-only benchmark. The number of frames inspected would also still follow the iteration count. I prefer a separate pass of 120 frames before the timing, which is two seconds of the menu at the fixed step. It always starts from the same point, right after the 120 settling frames and the first frame. The figures are counted from the draw list, so this pass only has to record; drawing on the software renderer would make every run longer for no extra information. To share that step, I split the present frame lambda into a recording part and a frame that records and then draws unless recordOnly is set.

Take two runs whose timed loops last 50 and 400 iterations. Today the first reports the 51st frame after the settling loop and the second reports the 401st, because the untimed first frame precedes the loop. With the separate pass, both runs take their peaks from the 2nd to the 121st frame. Suppose the 40th frame needs 31 draw calls and the last one needs 29. Today only DrawCalls = 29 appears, which looks within the goal; the new PeakDrawCalls reads 31 and shows the miss.

The existing counters keep their names and still describe the last frame, but the timed frames now begin 120 steps later in the menu, so their values can shift slightly. A peak can also be lower than its last-frame counterpart when the timing runs on into a costlier moment. I accept that, because including the last frame in the peak would make it depend on the iteration count again. The read-back baseline is taken before the new pass, so ReadBacks also covers any read-back made while those frames are recorded.

The opening comment has to say which frames each group of counters describes and that the goals are meant for the peaks. I do not turn a missed goal into a benchmark error, since whether the menu meets the goals at every quality still has to be checked. The thing to verify is that PeakDrawCalls, PeakTriangles and PeakOverdraw stay the same for one quality and size when the minimum benchmark time changes, which holds as long as the scene's own randomness, if it has any, is repeatable.

@@ -1,8 +1,12 @@
 // The title menu at each graphics quality, recorded and drawn on the headless software renderer
 // (a fill-rate-bound stand-in for a weak GPU), at 1280x720 and at a tall phone's 2340x1080. Besides
 // the time, the counters say what a frame costs on any machine: draw calls, triangles, overdraw
-// (pixels covered / screen pixels) and frames read back from the device. Goals: at most 30 draw
-// calls and 2.5x overdraw, and no read-back, at every quality.
+// (pixels covered / screen pixels) and frames read back from the device. DrawCalls, Triangles and
+// Overdraw are those of the last frame timed; the Peak ones are the highest over a fixed stretch of
+// the menu before the timing, so they do not depend on the number of iterations. Goals: a peak of at
+// most 30 draw calls and 2.5x overdraw, and no read-back, at every quality.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +35,35 @@
         for (int i = 0; i < 120; ++i) manager.Frame(engine::Time::DefaultFixedStep);
 
         engine::DrawList list;
-        const auto frame = [&] {
+        const auto record = [&] {
             manager.Frame(engine::Time::DefaultFixedStep);
             bench::BenchGame::Record(*manager.ActiveScene(), list);
+        };
+        const auto frame = [&] {
+            record();
             if (!recordOnly) game.Device().Draw(list);
         };
         // The first frame draws the cached backdrop (and its graded copy): a cost paid once.
         frame();
         const std::size_t readBacks = game.Device().ReadBacks();
+        // Two seconds of the menu, only recorded: the figures are counted from the list.
+        constexpr int peakFrames = 120;
+        engine::FrameStats peak;
+        for (int i = 0; i < peakFrames; ++i) {
+            record();
+            const engine::FrameStats current = engine::FrameStats::Of(list, width, height);
+            peak.DrawCalls = std::max(peak.DrawCalls, current.DrawCalls);
+            peak.Triangles = std::max(peak.Triangles, current.Triangles);
+            peak.Overdraw = std::max(peak.Overdraw, current.Overdraw);
+        }
         for (auto _ : state) frame();
         const engine::FrameStats stats = engine::FrameStats::Of(list, width, height);
         state.counters["DrawCalls"] = double(stats.DrawCalls);
         state.counters["Triangles"] = double(stats.Triangles);
         state.counters["Overdraw"] = stats.Overdraw;
+        state.counters["PeakDrawCalls"] = double(peak.DrawCalls);
+        state.counters["PeakTriangles"] = double(peak.Triangles);
+        state.counters["PeakOverdraw"] = peak.Overdraw;
         state.counters["ReadBacks"] = double(game.Device().ReadBacks() - readBacks);
         state.counters["FramesPerSecond"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
